The region checks in the structure tests mostly stop at counting. For the curled, kinked and braid-closure diagrams, the independent drawing only confirms how many regions there are. It does not confirm which arcs bound them, which regions lie beside an arc, or how far apart two regions are. The test for distances already known even takes its expected values from the region graph it is testing. Please hold the region tables, distances and path texts to the independent drawing, and cover the face code at a crossing's side directly, so that a consistent but wrong region graph fails.

The test over curls, kinks and random braid closures already builds an independent diagram, `oracle`, from the same code and letters. It then asks that diagram for one number only: `EXPECT_EQ(d->NumRegioni, testsupport::faceCount(oracle))`. The line before it, `expectConsistent(*d)`, probably compares the engine's tables with each other. A region graph that has the right number of regions and agrees with itself, but joins the wrong pairs, could therefore get past both.

The test for distances already known has a sharper form of the same weakness. Its breadth-first reference decides whether two regions are neighbours by reading `d->MatRegioni.at(coda[h], v).arco`, which belongs to the tables under test. If an arc were missing there, the expected distances would be wrong in the same way as the computed ones, and the comparison would still hold.

The test that builds every diagram twice has a related limit. It compares the text of `letto` with the text of `aPassi`, and both come from the engine. Any step the two builds share can be wrong in both without the texts differing. I keep that comparison, because it covers every table, and add a reference that neither build takes part in.

The means are already at hand. `testsupport::faces` returns the boundary steps of each face, with edges numbered from 0 in travel order, where edge k leaves passage k. The engine numbers arcs from 1 and arc k leaves passage k, so an edge number plus one is the arc number. The header also fixes the face code: three-digit arc numbers in ascending order, each followed by a comma, with one comma in front. From that I can derive every expected region code without reading an engine table.

Sorting those codes gives the region numbers, since the engine numbers distinct face codes in ascending order. Take "1-2+3-1+2-3+" with letters "OOO". The drawing has the faces {1,3,5}, {1,4}, {2,4,6}, {2,5} and {3,6}, which become regions 1 to 5. Arc 1 lies between regions 1 and 2, and region 3 is two steps from region 1. Today the face-count line would compare only 5 with 5 for such a code. The new check also requires those five codes, those neighbours and that distance.

The code to read is `d.txtNodo` after the build, not the text handed in. A sound code that does not start at crossing 1 is rotated during the build, and the arc numbers follow the rotated text. Reading the original text would shift every arc for "2+3-1+2-3+1-", and for a less symmetric code the check would fail for a reason that has nothing to do with regions.

Two things stay open on purpose. Two regions may share several arcs, and nothing I rely on says which one `arco` holds, so I require that the stored arc really lies between the pair and that it is 0 exactly when they share none. In the same way I compare `Reg1` and `Reg2` as an unordered pair. I also leave the diagonal of the graph out of the new comparison, because the documented distances concern two regions and the meaning of a region's distance to itself is not spelled out.

The builds come in three depths, and `CamminiRegioni` already names them, so the shared check takes that enum. With path texts it checks arcs, distances and paths; with distances only it stops at the distances; with neither it expects 0 for every pair of different regions. The test that loops over the depths can then pass `p.cammini` straight through.

For the path texts I check validity and not a particular choice of path. Each path must start at the first region, end at the second, use as many arcs as the drawn distance, and cross at each step an arc that borders both regions. "1,4,|" with "1,2,3,|" passes for regions 1 and 3, because arc 1 joins 1 to 2 and arc 4 joins 2 to 3. A text "1,5,|" with the same regions would fail at its second step, since arc 5 lies between regions 1 and 4. The same check suits the complete mode, where one text holds several paths, and the capped mode, where some paths are left out but the rest must still be whole and real.

For the distances already known, I replace the local search with the shared one over the drawn neighbours, which can leave one region out. The region chosen stays the lowest-numbered neighbour of region 1, so the case itself does not change. The assertion that such a neighbour exists stays in an equivalent form, and I add one that the drawing and the build have equally many regions before the numbers are used as indices.

`GeneraPerimetro` deserves a test of its own, because it promises a face for a given side and the region list cannot show whether the side was respected. The precise corner meant by a side is not something I want to fix. Whichever neighbouring corner it is, the face must border the arc at that side, and going over all four sides of all crossings must meet a face once per corner. A face of k arcs has k corners, so the triangle ",001,003,005," must come up three times and the bigon ",001,004," twice.

Turning the side tables with `RuotaLati` keeps their clockwise order, so I repeat that count after turning every crossing. This tells a walk that follows the tables from one that assumes the base sides. The failing case belongs beside the existing messages. With sides 1 and 3 of crossing 2 emptied, the face at side 1 of crossing 1 runs along arc 4 into crossing 2 and cannot continue, so its code should be empty, in line with the failure `GeneraGrafoDuale` reports for that same side.

I considered putting exact region lists by hand beside each diagram instead. That works for a trefoil but not for a closure of 250 crossings, and those larger diagrams are where a walk has most room to go astray. I keep the hand-written trefoil expectations, because the drawn regions are now compared with the same build, which ties the derived reference to values a person can verify.

The cost is moderate. The widest diagrams have 252 regions, so a full comparison visits about 63,000 ordered pairs, each with a short path to parse. The existing assertions all remain, apart from the neighbour assertion in its new form, and the two comments that describe what the larger tests compare need to mention the drawing as well.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "support/gauss_diagram.h"
@@ -28,6 +31,128 @@
 
 int count(const std::string& s, char c) {
     return static_cast<int>(std::count(s.begin(), s.end(), c));
+}
+
+// The regions of a code as its drawing has them, from the faces of the diagram read without engine code:
+// no table of a build goes into them. Numbered from 1 in ascending order of their codes, as a build does.
+struct RegioniDisegnate {
+    std::vector<std::string> codici;        // codici[r - 1]: the face code of region r
+    std::vector<std::vector<int>> accanto;  // accanto[a]: the two regions beside arc a, ascending
+    std::vector<std::set<int>> vicine;      // vicine[r]: the regions that share an arc with region r
+
+    int quante() const { return static_cast<int>(codici.size()); }
+};
+
+// Two regions in ascending order, as `accanto` holds them.
+std::vector<int> coppia(int r, int v) {
+    return {std::min(r, v), std::max(r, v)};
+}
+
+RegioniDisegnate regioniDisegnate(const std::string& gauss, const std::string& lettere) {
+    const auto g = testsupport::diagramOf(gauss, lettere);
+    std::vector<std::pair<std::string, std::vector<int>>> facce;
+    for (const auto& faccia : testsupport::faces(g)) {
+        std::vector<int> archi;
+        for (const auto& passo : faccia) archi.push_back(passo.edge + 1);  // edge 0 is arc 1
+        std::sort(archi.begin(), archi.end());
+        std::string testo = ",";
+        for (int a : archi) {
+            const std::string cifre = std::to_string(a);
+            testo += std::string(3 - cifre.size(), '0') + cifre + ",";
+        }
+        facce.emplace_back(testo, archi);
+    }
+    std::sort(facce.begin(), facce.end());
+    RegioniDisegnate regioni;
+    regioni.accanto.resize(g.passages.size() + 1);
+    regioni.vicine.resize(facce.size() + 1);
+    for (const auto& [testo, archi] : facce) {
+        regioni.codici.push_back(testo);
+        for (int a : archi) regioni.accanto[static_cast<std::size_t>(a)].push_back(regioni.quante());
+    }
+    for (std::size_t a = 1; a < regioni.accanto.size(); ++a) {
+        const int r = regioni.accanto[a].at(0), v = regioni.accanto[a].at(1);
+        regioni.vicine[static_cast<std::size_t>(r)].insert(v);
+        regioni.vicine[static_cast<std::size_t>(v)].insert(r);
+    }
+    return regioni;
+}
+
+// Breadth first from region s over the arcs of the drawing, region `tolta` (0 for none) left out: the
+// distance of every region, 0 for s itself and for a region not reached.
+std::vector<int> distanzeDa(const RegioniDisegnate& regioni, int s, int tolta = 0) {
+    std::vector<int> dis(regioni.vicine.size(), 0);
+    std::vector<int> coda{s};
+    for (std::size_t h = 0; h < coda.size(); ++h) {
+        const auto qui = static_cast<std::size_t>(coda[h]);
+        for (int v : regioni.vicine[qui])
+            if (v != s && v != tolta && dis[static_cast<std::size_t>(v)] == 0) {
+                dis[static_cast<std::size_t>(v)] = dis[qui] + 1;
+                coda.push_back(v);
+            }
+    }
+    return dis;
+}
+
+// The items of a text in which each item ends with `fine`: "1,2,|1,4,|" by '|' gives "1,2," and "1,4,".
+std::vector<std::string> pezzi(const std::string& testo, char fine) {
+    std::vector<std::string> trovati;
+    std::size_t da = 0;
+    for (std::size_t k = 0; k < testo.size(); ++k)
+        if (testo[k] == fine) {
+            trovati.push_back(testo.substr(da, k - da));
+            da = k + 1;
+        }
+    return trovati;
+}
+
+// The path texts of the regions s and v hold at least one path, and each path walks the drawing: from s to
+// v over `distanza` arcs, every arc between the regions before and after it.
+void expectPathsAsDrawn(const Diagram& d, const RegioniDisegnate& disegnate, int s, int v, int distanza) {
+    const TestiCammino& p = d.MatRegioni.testi(s, v);
+    const auto cammini = pezzi(p.cam, '|'), tappe = pezzi(p.reg, '|');
+    ASSERT_FALSE(cammini.empty()) << s << "," << v;
+    ASSERT_EQ(cammini.size(), tappe.size()) << s << "," << v;
+    for (std::size_t i = 0; i < cammini.size(); ++i) {
+        const auto archi = pezzi(cammini[i], ','), regioni = pezzi(tappe[i], ',');
+        ASSERT_EQ(archi.size(), static_cast<std::size_t>(distanza)) << s << "," << v << ": " << cammini[i];
+        ASSERT_EQ(regioni.size(), archi.size() + 1) << s << "," << v << ": " << tappe[i];
+        EXPECT_EQ(regioni.front(), std::to_string(s));
+        EXPECT_EQ(regioni.back(), std::to_string(v));
+        for (std::size_t k = 0; k < archi.size(); ++k)
+            EXPECT_EQ(disegnate.accanto.at(std::stoul(archi[k])),
+                      coppia(std::stoi(regioni[k]), std::stoi(regioni[k + 1])))
+                << s << "," << v << ": " << cammini[i] << " " << tappe[i];
+    }
+}
+
+// The region tables of a build against the drawing of its own code: the face codes, the two regions beside
+// every arc, and for every two regions an arc between them and as much of the shortest paths as the build
+// was asked for.
+void expectAsDrawn(const Diagram& d, CamminiRegioni cammini = CamminiRegioni::Testi) {
+    const RegioniDisegnate disegnate = regioniDisegnate(d.txtNodo, d.TxtOri);
+    ASSERT_EQ(regionCodes(d), disegnate.codici);
+    ASSERT_EQ(static_cast<std::size_t>(d.NumArchi) + 1, disegnate.accanto.size());
+    for (int a = 1; a <= d.NumArchi; ++a) {
+        const Arco& x = d.archi[static_cast<std::size_t>(a)];
+        EXPECT_EQ(coppia(x.Reg1, x.Reg2), disegnate.accanto[static_cast<std::size_t>(a)]) << "arc " << a;
+    }
+    for (int s = 1; s <= d.NumRegioni; ++s) {
+        const std::set<int>& vicine = disegnate.vicine[static_cast<std::size_t>(s)];
+        const std::vector<int> distanze = distanzeDa(disegnate, s);
+        for (int v = 1; v <= d.NumRegioni; ++v) {
+            if (v == s) continue;
+            const CoppiaRegioni& p = d.MatRegioni.at(s, v);
+            const int distanza = distanze[static_cast<std::size_t>(v)];
+            // Two regions may share several arcs: any of them will do.
+            ASSERT_EQ(p.arco != 0, vicine.contains(v)) << s << "," << v;
+            if (p.arco != 0) {
+                EXPECT_EQ(disegnate.accanto.at(static_cast<std::size_t>(p.arco)), coppia(s, v));
+            }
+            EXPECT_EQ(p.dis, cammini == CamminiRegioni::Nessuno ? 0 : distanza) << s << "," << v;
+            if (cammini == CamminiRegioni::Testi) expectPathsAsDrawn(d, disegnate, s, v, distanza);
+        }
+    }
 }
 
 TEST(Structure, RegionsPassagesAndFirstPaths) {
@@ -45,6 +170,7 @@
         EXPECT_EQ((std::tuple{d->MatRegioni.at(s, v).dis, p.cam, p.reg}), (std::tuple{dis, cam, reg}))
             << s << "," << v;
     }
+    expectAsDrawn(*d);
     auto curl = buildStructure("1+1-", "V");
     EXPECT_EQ(regionCodes(*curl), (std::vector<std::string>{",001,", ",001,002,", ",002,"}));
     EXPECT_NE(curl->gemelli[1].dirad, curl->gemelli[2].dirad);
@@ -54,10 +180,12 @@
     std::size_t longest = 0;
     for (int r = 1; r <= twist->NumRegioni; ++r) longest = std::max(longest, twist->CodRegione[r].size() / 4);
     EXPECT_EQ(longest, 101u);
+    expectAsDrawn(*twist);
 }
 
 // Diagrams with curls and kinks, long faces and random braid closures up to 250 crossings: every table
-// consistent, and as many regions as an independent face count finds.
+// consistent, as many regions as an independent face count finds, and the regions, their graph and its
+// shortest paths those of the independent drawing.
 TEST(Structure, DiagramsAgreeWithAnIndependentFaceCount) {
     std::vector<testing::Codice> codes{closure(3, {1, -2, 1, -2})};
     for (const std::string t :
@@ -78,6 +206,7 @@
         auto d = buildStructure(code.gauss, code.letters);
         expectConsistent(*d);
         EXPECT_EQ(d->NumRegioni, testsupport::faceCount(oracle));
+        expectAsDrawn(*d);
     }
 }
 
@@ -105,6 +234,41 @@
     ASSERT_TRUE(Cmdgecare_Click(*d));
     EXPECT_EQ(regionCodes(*d), before);
     expectConsistent(*d);
+    expectAsDrawn(*d);
+}
+
+// The face code at a side of a crossing is that of a drawn region beside the arc at that side, and the four
+// sides of all crossings meet each region once for every corner it has, as many as its arcs. Turning the
+// side tables changes at which side a region is met, not how often.
+TEST(Structure, TheSidesOfTheCrossingsMeetEachDrawnRegionOncePerCorner) {
+    for (const Codice& code : {Codice{"1-2+3-1+2-3+", "OOO"}, closure(3, {1, -2, 1, -2}),
+                               closure(4, {1, -2, 1, -2, 3, -2, 3})}) {
+        SCOPED_TRACE(code.gauss);
+        auto d = buildStructure(code.gauss, code.letters);
+        const RegioniDisegnate disegnate = regioniDisegnate(d->txtNodo, d->TxtOri);
+        const auto& codici = disegnate.codici;
+        for (bool girati : {false, true}) {
+            SCOPED_TRACE(girati ? "sides turned" : "base sides");
+            if (girati)
+                for (int n = 1; n <= d->NumIncroci; ++n)
+                    RuotaLati(*d, n, d->incroci[n].ArcoEntraSotto, n % 4 + 1);
+            std::vector<int> angoli(codici.size(), 0);
+            for (int n = 1; n <= d->NumIncroci; ++n)
+                for (int lato = 1; lato <= 4; ++lato) {
+                    const std::string faccia = GeneraPerimetro(*d, n, lato);
+                    const auto dove = std::find(codici.begin(), codici.end(), faccia);
+                    ASSERT_TRUE(dove != codici.end()) << n << "," << lato << ": " << faccia;
+                    const auto k = static_cast<std::size_t>(dove - codici.begin());
+                    const auto& accanto =
+                        disegnate.accanto.at(static_cast<std::size_t>(d->incroci[n].ArcoLato[lato]));
+                    EXPECT_EQ(std::count(accanto.begin(), accanto.end(), static_cast<int>(k) + 1), 1)
+                        << n << "," << lato << ": " << faccia;
+                    ++angoli[k];
+                }
+            for (std::size_t k = 0; k < codici.size(); ++k)
+                EXPECT_EQ(angoli[k], count(codici[k], ',') - 1) << codici[k];
+        }
+    }
 }
 
 TEST(Structure, StepsThatCannotBeBuiltSayWhy) {
@@ -114,6 +278,7 @@
     EXPECT_EQ(Cmdgecare_Click(*d).error(), "The passage walk cannot go on: crossing 2 holds no arc 2");
     EXPECT_EQ(GeneraGrafoDuale(*d).error(),
               "The side tables do not close the region at side 1 of crossing 1");
+    EXPECT_EQ(GeneraPerimetro(*d, 1, 1), "");
     auto big = diagramWith();
     big->NumArchi = kMaxGemelli + 2;
     big->NumIncroci = big->NumArchi / 2;
@@ -141,6 +306,9 @@
                   (std::tuple{regionCodes(*d), d->NumGemelli}));
         EXPECT_EQ((std::tuple{d->txtNodo, regionCodes(*d), d->NumGemelli}),
                   (std::tuple{full->txtNodo, regionCodes(*full), full->NumGemelli}));
+        expectAsDrawn(*full);
+        expectAsDrawn(*d, CamminiRegioni::SoloDistanze);
+        expectAsDrawn(*senza, CamminiRegioni::Nessuno);
         for (int s = 1; s <= d->NumRegioni; ++s)
             for (int v = 1; v <= d->NumRegioni; ++v) {
                 const CoppiaRegioni &p = d->MatRegioni.at(s, v), &q = full->MatRegioni.at(s, v);
@@ -187,6 +355,7 @@
         auto fresco = diagramWith(b, a.letters);
         ASSERT_TRUE(CostruisciStrutturaRicerca(*fresco, conDistanze));
         confronta(*fresco);
+        expectAsDrawn(*d, conDistanze ? CamminiRegioni::SoloDistanze : CamminiRegioni::Nessuno);
     }
     d->txtNodo = a.gauss;
     ScriptedUi ui;
@@ -204,22 +373,14 @@
         auto d = diagramWith(code.gauss, code.letters);
         ASSERT_TRUE(CostruisciStrutturaRicerca(*d, false));
         const int n = d->NumRegioni;
-        int tolta = 0;
-        for (int v = 2; v <= n && tolta == 0; ++v)
-            if (d->MatRegioni.at(1, v).arco != 0) tolta = v;
-        ASSERT_GT(tolta, 0);
+        const RegioniDisegnate disegnate = regioniDisegnate(d->txtNodo, d->TxtOri);
+        ASSERT_EQ(disegnate.quante(), n);
+        ASSERT_FALSE(disegnate.vicine[1].empty());
+        const int tolta = *disegnate.vicine[1].begin();
         d->MatRegioni.at(1, tolta).dis = 99;
         GeneraDistanzeRegioni(*d);
-        // Breadth first from region 1 over the arcs, region `tolta` left out.
-        std::vector<int> attese(static_cast<std::size_t>(n) + 1, 0);
-        std::vector<int> coda{1};
-        for (std::size_t h = 0; h < coda.size(); ++h)
-            for (int v = 2; v <= n; ++v)
-                if (v != tolta && attese[static_cast<std::size_t>(v)] == 0 &&
-                    d->MatRegioni.at(coda[h], v).arco != 0) {
-                    attese[static_cast<std::size_t>(v)] = attese[static_cast<std::size_t>(coda[h])] + 1;
-                    coda.push_back(v);
-                }
+        // The distances from region 1 in the drawing, region `tolta` left out.
+        std::vector<int> attese = distanzeDa(disegnate, 1, tolta);
         attese[static_cast<std::size_t>(tolta)] = 99;
         for (int v = 2; v <= n; ++v)
             EXPECT_EQ(d->MatRegioni.at(1, v).dis, attese[static_cast<std::size_t>(v)]) << n << " " << v;
@@ -241,6 +402,10 @@
     EXPECT_EQ((std::tuple{d->MatRegioni.testi(1, 3).cam, d->MatRegioni.testi(1, 3).reg}),
               (std::tuple{"1,4,|5,2,|3,6,|", "1,2,3,|1,4,3,|1,5,3,|"}));
     EXPECT_EQ(d->MatRegioni.testi(1, 2).cam, "1,|");
+    const RegioniDisegnate disegnate = regioniDisegnate(d->txtNodo, d->TxtOri);
+    const std::vector<int> distanze = distanzeDa(disegnate, 1);
+    for (int v = 2; v <= 5; ++v)
+        expectPathsAsDrawn(*d, disegnate, 1, v, distanze[static_cast<std::size_t>(v)]);
     // Run again without clearing: no first reaches, further paths appended after the old ones.
     const std::string before = d->MatRegioni.testi(1, 3).cam;
     GeneraCamminoMinimo(*d, 1, 1, true, 2, 3);
@@ -269,6 +434,10 @@
     ASSERT_TRUE(GeneraCamminoMinimo(*uncapped, start, start, true, length, far));
     const std::string& all = uncapped->MatRegioni.testi(start, far).cam;
     ASSERT_GT(count(all, '|'), 20);
+    // With and without caps, the paths kept are shortest paths of the drawing.
+    const RegioniDisegnate disegnate = regioniDisegnate(d->txtNodo, d->TxtOri);
+    const std::vector<int> distanze = distanzeDa(disegnate, start);
+    expectPathsAsDrawn(*uncapped, disegnate, start, far, distanze[static_cast<std::size_t>(far)]);
     ModelSettings caps;
     caps.maxTestoCammini = all.size() / 3;
     caps.maxCodaCammini = 40;
@@ -281,6 +450,7 @@
         EXPECT_EQ(d->MatRegioni.at(start, v).dis, plain->MatRegioni.at(start, v).dis);
         EXPECT_LE(p.cam.size(), std::max(caps.maxTestoCammini, q.cam.size()));
         EXPECT_TRUE(p.cam.starts_with(q.cam) && p.reg.ends_with('|'));  // the first path is the plain one
+        expectPathsAsDrawn(*d, disegnate, start, v, distanze[static_cast<std::size_t>(v)]);
         EXPECT_EQ((std::tuple{count(p.reg, '|'), count(p.cam, ',')}),
                   (std::tuple{count(p.cam, '|'), d->MatRegioni.at(start, v).dis * count(p.cam, '|')}));
     }
@@ -367,7 +537,8 @@
 // The search builds every diagram it examines in the tables of the one before; the build reads a sound
 // code once. Over braid closures, enlarged and scrambled diagrams, each read from other passages and with
 // its labels renamed, built one after another into the same tables: every table the same as the steps
-// one after another write (names kept from diagram to diagram included), at every depth of the build.
+// one after another write (names kept from diagram to diagram included), at every depth of the build. Both
+// builds share the engine's steps, so the region tables are held to the independent drawing as well.
 TEST(StructureForSearches, OneReadingBuildsTheTablesOfTheStepsOneAfterAnother) {
     std::vector<Codice> codici;
     std::vector<int> lunga;
@@ -402,6 +573,7 @@
                 else
                     ASSERT_TRUE(CostruisciStrutturaRicerca(letto, p.cammini == CamminiRegioni::SoloDistanze));
                 ASSERT_EQ(tabelle(letto), tabelle(aPassi));
+                expectAsDrawn(letto, p.cammini);
             }
     }
 }
